After a project file has opened, a main record that cannot be read in the version check is treated as a record of the current version. The file then goes on to have its location stamped, although nothing is known about what it holds. Such a file should be refused with the error of that read, and nothing should be stamped into it.

The steps after the tables open also each close the file on their own when they refuse it. Please make that one rule in one place. The questions and warnings for newer and older files, and their order, must stay as they are.

The part of `openProjectFile` that matters here begins once `outcome.tablesOpened` is true. It calls `passesVersionCheck`, and when that returns true it calls `loadOpened`, which stamps the location and reads the records for the window. Both helpers talk to the user, and both also decide when the database is closed.

The real fault is in the first lines of `passesVersionCheck`. It calls `readMainRecord()` and then computes the age with a conditional expression: a record that was read goes to `compareStamp`, and a failed read becomes `StampAge::Current`. The next test returns true for `Current`, so a file whose version is unknown passes the version check in the same way as a file that carries the right version.

What follows makes this worse than a wrong label. The first thing `loadOpened` does is call `stampLocation`, which is a write. A file whose main record has just failed to read is therefore asked to take a new file name and folder, and only afterwards is the record read again and the failure reported. A file that is about to be refused should not be written to first.

In practice the case is probably rare, because `open` is documented to check that the records all read. I still do not want the version check to rely on that. It holds a `Result` with an error text in hand and drops it, and the fallback it chooses is the one that leads to a write. The honest answer at that point is to show the error and stop.

The second weakness is that closing is spread out. The answer No for a newer file closes the database inside the branch, the older file closes it before the conversion is offered, and `refuse` closes it for the failures in `loadOpened`. The header promises that nothing is left open after a refusal, but that holds only as long as each refusing path remembers its own call. Adding the unreadable record as another refusal would mean adding yet another close, which is the moment to turn this into one rule.

I therefore gather what the steps share in a small struct in the anonymous namespace, `OpenedFile`, which holds the database, the prompter, the two paths and the busy hook. Its `load()` runs the version check, then stamping and reading, and closes the database if no `LoadedProject` came out. The steps only have to say why they refuse. `refuse` then has no purpose left, because its warning moves to the two failures that used it and its close moves to `load()`.

The smaller alternative is to keep the free functions and add an early return to `passesVersionCheck` with a warning and a close. It would cure the stamping, but it would add one more copy of the close, and the helpers would go on passing up to five parameters to one another. Another possibility is to let `passesVersionCheck` report an enum that `openProjectFile` switches on. That splits the older-version conversation across two functions and makes the public function longer, so I prefer the struct.

The members carry the same names as the parameters they replace: `database`, `prompter`, `path`, `templatePath` and `busy`. The bodies of the helpers can then mostly stay as they are, which keeps the risk low. The references are safe because the object is a local in `openProjectFile` and does not outlive the arguments or the local `path`. The member functions can be `const`, since they change what the references name and not the struct itself.

One close has to stay where it is. For an older file the database must be closed before `offerConversion` runs, because `ProjectDatabase` holds the file exclusively from `open()` to `close()` and the conversion puts a new file in its place. I keep that call and give it a comment with the reason. `load()` will then close a second time after the conversion question. That is probably harmless, since closing a database that is not open should do nothing, but it is worth confirming in `ProjectDatabase::close`.

Take a file whose `readMainRecord()` fails. Under the present lines the age is `Current`, `passesVersionCheck` returns true and `stampLocation` runs. If the stamp succeeds, the second read most likely fails as well and its error is shown. If the stamp fails, the user sees the error of the stamp instead. Under the new lines the error of the first read is shown, `passesVersionCheck` returns false, `stampLocation` is never called, and `load()` closes the file and returns an empty optional.

Now take a file with a newer stamp. Today the two warnings come first, then the question, and any answer except `AnswerNo` opens the file. With `AnswerNo`, whose value is 7, the database is closed and false is returned. The new line returns the comparison with `AnswerNo` directly, so 7 gives false and `load()` closes the file, while `AnswerYes`, whose value is 6, gives true. `AnswerNone`, which is what `SilentPrompter` gives, still counts as permission, exactly as it does now. I leave that alone, because the answers are not what this work is about.

Failures after the version check keep their order. A location that cannot be stamped still produces the error from `stampLocation`, and a failed read still prefers the error of the record over that of the pages. The warning is still shown before the database is closed, because the step returns only after `showWarning` and `load()` closes afterwards. The busy step around reading keeps its extent, so the hook is called around the same work as before.

For callers the interface stays the same: `openProjectFile` keeps its signature, and `tablesOpened` is still set before the version check, so the main window sees the same kind of outcome. An unreadable record still gives `tablesOpened` true with nothing in `loaded`. The only visible difference is which error appears when both the record and the stamp would have failed, and that the file is no longer stamped on the way to that refusal.

The tests should pin the closing rule from outside: after No to a newer file, and after either answer for an older one, `isOpen()` is false and `loaded` is empty, while Yes to a newer file leaves the database open with its records loaded. The sequence of prompts for both versions should be compared as a whole, so that a reordering shows. The unreadable record is harder to reach, because the check in `open` probably refuses such a file first. If a fixture can get past that check, the test should confirm that exactly one warning appears and that the recorded location is untouched.

@@ -19,9 +19,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The file just opened, on its way to the window: what the steps share. A step that refuses the
+// file only tells why; load() is what closes it.
+struct OpenedFile {
+    ProjectDatabase& database;
+    Prompter& prompter;
+    const QString& path;
+    const QString& templatePath;
+    const BusyHook& busy;
+
+    // The records to edit, or none; then the file has been closed.
+    std::optional<LoadedProject> load() const;
+
+private:
+    bool passesVersionCheck() const;
+    void offerConversion() const;
+    std::optional<LoadedProject> stampAndRead() const;
+};
+
 // Converts an old file on Yes; the converted file is opened again by the user.
-void offerConversion(Prompter& prompter, const QString& path, const QString& templatePath,
-                     const BusyHook& busy)
+void OpenedFile::offerConversion() const
 {
     if (prompter.askYesNo(text(msg::kAskConvert)) != AnswerYes)
         return;
@@ -35,46 +52,42 @@
     prompter.showWarning(text(msg::kConvertDone));
 }
 
-// True when the file opened may be edited as it is; otherwise it has been closed.
-bool passesVersionCheck(ProjectDatabase& database, Prompter& prompter, const QString& path,
-                        const QString& templatePath, const BusyHook& busy)
+// True when the file opened may be edited as it is; nothing has been stamped into it so far.
+bool OpenedFile::passesVersionCheck() const
 {
-    const auto record = database.readMainRecord();
-    const StampAge age =
-        record ? compareStamp(record->hasStamp, record->aplVersion) : StampAge::Current;
+    const Result<MainRecord> record = database.readMainRecord();
+    // A record that cannot be read tells no version: the file must not be stamped as a current one.
+    if (!record) {
+        prompter.showWarning(record.error());
+        return false;
+    }
+    const StampAge age = compareStamp(record->hasStamp, record->aplVersion);
     if (age == StampAge::Current)
         return true;
     const QString stamp = stampText(record->aplVersion);
     if (age == StampAge::Newer) {
         prompter.showWarning(text(msg::kNewerVersionLead) + stamp + text(msg::kVersionTail));
         prompter.showWarning(text(msg::kNewerMayFail));
-        if (prompter.askYesNo(text(msg::kOpenNewer)) != AnswerNo)
-            return true;
-        database.close();
-        return false;
+        return prompter.askYesNo(text(msg::kOpenNewer)) != AnswerNo;
     }
     prompter.showWarning(text(msg::kOlderVersionLead) + stamp + text(msg::kVersionTail));
     prompter.showWarning(text(msg::kBackupBeforeConvert));
+    // Closed here already: the conversion puts another file in the place of this one, which the
+    // database holds exclusively while it is open.
     database.close();
-    offerConversion(prompter, path, templatePath, busy);
+    offerConversion();
     return false;
 }
 
-std::optional<LoadedProject> refuse(ProjectDatabase& database, Prompter& prompter,
-                                    const QString& error)
-{
-    prompter.showWarning(error);
-    database.close();
-    return std::nullopt;
-}
-
 // Stamps and reads the file that passed its checks.
-std::optional<LoadedProject> loadOpened(ProjectDatabase& database, Prompter& prompter,
-                                        const QString& path, const BusyHook& busy)
+std::optional<LoadedProject> OpenedFile::stampAndRead() const
 {
     // A file that cannot take its own location cannot take a commit either.
-    if (const Result<void> stamped = database.stampLocation(path, projectFolderOf(path)); !stamped)
-        return refuse(database, prompter, stamped.error());
+    const Result<void> stamped = database.stampLocation(path, projectFolderOf(path));
+    if (!stamped) {
+        prompter.showWarning(stamped.error());
+        return std::nullopt;
+    }
     Result<MainRecord> record = failure(QString());
     Result<std::vector<PageRow>> pages = failure(QString());
     {
@@ -82,12 +95,25 @@
         record = database.readMainRecord();
         pages = database.takeLoadedPages();
     }
-    if (!record || !pages)
-        return refuse(database, prompter, !record ? record.error() : pages.error());
+    if (!record || !pages) {
+        prompter.showWarning(!record ? record.error() : pages.error());
+        return std::nullopt;
+    }
     // The next commit stores the replaced texts; the file keeps its own until then.
     if (const QString replaced = replaceRefusedInLoaded(*record, *pages); !replaced.isEmpty())
         prompter.showWarning(replaced);
     return LoadedProject{std::move(*record), std::move(*pages)};
+}
+
+std::optional<LoadedProject> OpenedFile::load() const
+{
+    std::optional<LoadedProject> loaded;
+    if (passesVersionCheck())
+        loaded = stampAndRead();
+    // A file that is not edited does not stay open: its lock would keep everyone else out.
+    if (!loaded)
+        database.close();
+    return loaded;
 }
 
 } // namespace
@@ -133,8 +159,8 @@
         return outcome;
     }
     outcome.tablesOpened = true;
-    if (passesVersionCheck(database, prompter, path, templatePath, busy))
-        outcome.loaded = loadOpened(database, prompter, path, busy);
+    const OpenedFile file{database, prompter, path, templatePath, busy};
+    outcome.loaded = file.load();
     return outcome;
 }
 
